The find-in-files fixture searches at the default block size, so its small files are read whole and its line checks miss the block-by-block path. Check that a file larger than the block size lists the same lines, positions and lengths, including across CR LF breaks.

The Find helper builds a TFindInFiles from params and runs it without touching the block size. DefaultBlockSize is one mebibyte, and only files larger than the block size are searched a block of whole lines at a time. A fixture file of a few dozen bytes is therefore read whole. A wrong line number after a block boundary, or a line break cut in half, would pass unnoticed through this helper.

TFindInFiles already has SetBlockSize, so the simplest route is to let Find take the size as a third parameter that defaults to TFindInFiles::DefaultBlockSize. Existing calls then run with the same size as today. The alternative is to write a file of more than one mebibyte, but that is slower and makes it hard to say which byte a boundary falls on. I also prefer extending Find to building a second TFindInFiles in the test, because the code that flattens groups into Row values would have to be repeated.

The test needs a file whose edges are easy to count. The text "foo\r\nbar\r\n\r\nx foo\nfoo foo" is 25 bytes long, mixes CR LF with LF, has an empty line and ends without a break. With block size 1 every line is longer than the block. With 4 the first boundary falls between the CR and the LF of line 1. With 24 the file is one byte too large to be read whole, and with 25 it just fits. Plain ASCII keeps encoding detection out of the question.

A search for "foo" should list line 1 at byte 1, line 4 at byte 3 and line 5 at byte 1, each with length 3. Under the present helper only the whole-file read can produce those rows. With the parameter, sizes 1, 4 and 24 must produce them from blocks as well. I compare against literal rows, not against a default-size run, so that an error common to both paths still shows. Summary().Total should be 3 each time, because the second match on line 5 adds no row.

@@ -58,10 +58,13 @@
     params.IncludeSubDirs = true;
   }
 
-  // Runs find mode and lists every result, relative file names.
-  std::vector<Row> Find(TSearchSummary* summary = nullptr, int* errors = nullptr) {
+  // Runs find mode and lists every result, relative file names. Files larger than blockSize are
+  // searched block by block.
+  std::vector<Row> Find(TSearchSummary* summary = nullptr, int* errors = nullptr,
+                        size_t blockSize = TFindInFiles::DefaultBlockSize) {
     std::vector<Row> rows;
     TFindInFiles run(params, asmFind);
+    run.SetBlockSize(blockSize);
     run.OnResults = [&](std::unique_ptr<TVelSearchResults> g) {
       for (int i = 0; i < g->Count(); ++i) {
         const TVelSearchResult& r = g->Items(i);
@@ -220,6 +223,25 @@
   EXPECT_TRUE(Find().empty());
   params.Encoding = ateUTF8NoBOM;
   EXPECT_EQ(Find().size(), 1u);
+}
+
+TEST_F(FindInFilesTest, BlockSizeChangesNeitherLinesNorPositions) {
+  // 25 bytes with both kinds of line break, an empty line and no break at the end.
+  tree.Write("blocks/t.txt", "foo\r\nbar\r\n\r\nx foo\nfoo foo");
+  params.Directory = tree.Path("blocks");
+  params.FindText = "foo";
+  const std::vector<Row> expected = {
+      {"blocks/t.txt", 1, 1, 3, "foo"},
+      {"blocks/t.txt", 4, 3, 3, "x foo"},
+      {"blocks/t.txt", 5, 1, 3, "foo foo"},
+  };
+  // 1 is shorter than any line, 4 parts the first CR from its LF, 24 is one byte short of the
+  // file, and at 25 the file is read whole.
+  for (size_t blockSize : {1u, 4u, 24u, 25u}) {
+    TSearchSummary summary;
+    EXPECT_EQ(Find(&summary, nullptr, blockSize), expected) << blockSize;
+    EXPECT_EQ(summary.Total, 3) << blockSize;
+  }
 }
 
 // --- open documents ---
